Cover key capture under fast typing. The capture handler runs for every press and release, so it is the hot path of the keyboard source. Yet the desktop case for plain keys types just four keys, with a 50 ms delay, and waits for eight strokes. A keyboard source that lost, merged or reordered strokes under load could still pass. We want a desktop case in which a long run of different keys is typed without pauses while the program is busy. It should show that each press and release arrives once, in typing order, and that the edit stays empty.

The work that matters for speed here is what happens per keystroke: the source sees a press or a release, maps its keycode and calls the handler. This is test code, so I cannot make that path faster from here. What I can do is pin down how it behaves when keys come quickly, which is what any later speed work on it must preserve. That is the nearest useful step this file can take.

The plain-key case is gentle today. It runs xdotool with a delay of 50 for the keycodes 38, 105, 111 and 121, and then waits until `strokes.size() >= 8`. Those four keys are well chosen, because they cover a plain key, two extended keys and a media key. They say little about load, though, since eight strokes make a very short queue. If the source merged neighbouring events or dropped some from a long queue, this case could easily miss it.

I want a run that is long enough to form a real backlog and still easy to read. The 26 letters fit: with a press and a release each they make 52 strokes. `QProcess::execute` blocks the calling thread until xdotool ends, and the Qt loop does not run in the meantime. With a delay of 0, the whole run is therefore typed before the test starts to process key events. That is the same situation as a user typing while the program is busy.

The simplest way to a longer run would be to type one key many times, but I avoid that. The keyboard source documents that a held key arrives as repeated presses. When a release and the next press of the same key carry the same time, Qt probably takes them for auto-repeat, and the releases may then not arrive as separate strokes. The result would depend on how fast xdotool runs. Typing each letter once removes that doubt, and the comment on the case gives this reason so that nobody later adds repetitions to lengthen the run.

The other tempting choice is to measure time and require the strokes within some limit. I reject it because such a limit would depend on the machine and on how the X server is scheduled. The 5000 ms in the new wait is only an upper bound for a run that has gone wrong, and the test does not treat it as a speed target. What gets checked is content and order, and both are deterministic.

The expected values follow from the existing mapping. For the letter rows the evdev code equals the set 1 scan code, and the X keycode is the evdev code plus 8. The case lists the scan codes by row, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, and derives the keycode for xdotool by adding 8. I write the scan codes out instead of asking `ScanCodeFromXKeycode` for them, because otherwise the test would compare the mapping with itself.

Q shows this with values. Its scan code is 0x10, so xdotool gets the argument 24, and the expected strokes are {0x10, 0x00} followed by {0x10, 0x80}. A has scan code 0x1E and gets 38, the same keycode that the plain-key case already uses for it, with the same pair {0x1E, 0x00} and {0x1E, 0x80}. The letters are neither extended nor media keys, so the only flag that appears is the released bit 0x80.

Now suppose the source loses one release somewhere in a long queue. The plain-key case waits for eight strokes and may well get all of them, so it passes. The new case gets 51 strokes, its wait expires, and the message says that 51 of 52 strokes arrived. If instead two strokes change places, the count is still 52 and the wait succeeds, but the comparison with `expected` fails. The two checks therefore catch different faults, and I keep both.

The new case needs the same recording handler and the same vector of pairs as the two cases that already exist. A third copy of that long type and of the lambda would make the differences between the cases harder to see. I give the type the name `Strokes` and move the lambda into `ConsumeInto`, which returns a `KeyboardSource::KeyHandler`. The handler still appends `scanCode` and `flags` and still returns true, so the existing cases record and consume as they do now. It holds a reference to the vector, just as the present lambda does, so the vector must stay alive while strokes are delivered.

The existing expectations keep their values. The plain-key case still lists the strokes for A, right Ctrl, Up and Mute, and the dead-key case still starts with the repeated 0x1A strokes. Only the spelling of the type changes there. I also leave the 50 ms delay in the plain-key case, since slow typing remains worth checking next to the fast run.

The new case follows the setup of the plain-key case: it skips or fails through `QV_NEEDS` when there is no desktop, installs the capture before the window is shown, and waits for `Grabbing()` before it types. Typing before the grab is held could send letters to another window, so that wait is essential. At the end the edit must be empty, which shows that consumption holds for the whole run. The opening comment of the tests also mentions the burst, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // The keyboard source on a real X server: keys typed through the XTEST extension arrive as the
-// key tables' scan codes, the window takes the keyboard grab once it is on the screen, and
-// gives it back when the capture is removed.
+// key tables' scan codes, a burst of them whole and in order, the window takes the keyboard
+// grab once it is on the screen, and gives it back when the capture is removed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 using test::WaitFor;
 
+// Scan code and flags of each keystroke, in the order of arrival.
+using Strokes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A handler that consumes every keystroke and records it in `strokes`.
+KeyboardSource::KeyHandler ConsumeInto(Strokes& strokes) {
+  return [&strokes](const KeyStroke& s) {
+    strokes.emplace_back(s.scanCode, s.flags);
+    return true;
+  };
+}
+
 std::optional<NativeKey> FromXKeycode(std::uint32_t keycode) {
   const auto key = ScanCodeFromXKeycode(keycode);
   if (!key) return std::nullopt;
@@ -36,11 +48,8 @@
   window.resize(200, 80);
   auto* edit = new QLineEdit(&window);
   QtKeyboardSource source(&window, FromXKeycode);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> strokes;
-  ASSERT_TRUE(source.Install([&](const KeyStroke& s) {
-    strokes.emplace_back(s.scanCode, s.flags);
-    return true;
-  }));
+  Strokes strokes;
+  ASSERT_TRUE(source.Install(ConsumeInto(strokes)));
   // Capture may start before the window is on the screen; the grab follows when it is.
   window.show();
   ASSERT_TRUE(WaitFor(loop, 5000, [&] { return source.Grabbing(); }));
@@ -49,7 +58,7 @@
   // A, right Ctrl, the Up arrow and Mute, by keycode (evdev + 8).
   ASSERT_EQ(QProcess::execute("xdotool", {"key", "--delay", "50", "38", "105", "111", "121"}), 0);
   ASSERT_TRUE(WaitFor(loop, 3000, [&] { return strokes.size() >= 8; }));
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+  const Strokes expected = {
       {0x1E, 0x00}, {0x1E, 0x80}, {0x1D, 0x01}, {0x1D, 0x81},
       {0x48, 0x01}, {0x48, 0x81}, {0x20, 0x11}, {0x20, 0x91}};
   EXPECT_EQ(strokes, expected);
@@ -57,6 +66,41 @@
 
   source.Remove();
   EXPECT_FALSE(source.Grabbing());
+}
+
+// Fast typing while the program is busy: the loop does not run until xdotool has typed all the
+// letters without a delay, so the strokes are handled as one backlog. Each letter is typed
+// once, since a key pressed again within the same millisecond can pass for a held one.
+TEST(QtKeyCaptureOnDesktop, burstOfKeysArrivesWholeAndInOrder) {
+  if (!test::desktopReady) QV_NEEDS(test::desktopMissing);
+  QtEventLoop loop;
+  QWidget window;
+  window.resize(200, 80);
+  auto* edit = new QLineEdit(&window);
+  QtKeyboardSource source(&window, FromXKeycode);
+  Strokes strokes;
+  ASSERT_TRUE(source.Install(ConsumeInto(strokes)));
+  window.show();
+  ASSERT_TRUE(WaitFor(loop, 5000, [&] { return source.Grabbing(); }));
+  edit->setFocus();
+
+  // The letter rows Q to P, A to L and Z to M; their scan codes are the evdev codes.
+  const std::vector<std::uint32_t> letters = {
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+      0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+      0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+  QStringList arguments = {"key", "--delay", "0"};
+  Strokes expected;
+  for (const std::uint32_t scanCode : letters) {
+    arguments << QString::number(scanCode + 8);
+    expected.emplace_back(scanCode, 0x00);
+    expected.emplace_back(scanCode, 0x80);
+  }
+  ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
+  ASSERT_TRUE(WaitFor(loop, 5000, [&] { return strokes.size() >= expected.size(); }))
+      << strokes.size() << " of " << expected.size() << " strokes arrived";
+  EXPECT_EQ(strokes, expected);
+  EXPECT_EQ(edit->text(), "") << "no key of the burst reaches the edit";
 }
 
 // A French layout's dead circumflex (the key right of P) and the Menu key, typed into a
@@ -73,11 +117,8 @@
   field.SetVisible(true);
   field.SetText("F3");
   QtKeyboardSource source(&window, FromXKeycode);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> strokes;
-  ASSERT_TRUE(source.Install([&](const KeyStroke& s) {
-    strokes.emplace_back(s.scanCode, s.flags);
-    return true;
-  }));
+  Strokes strokes;
+  ASSERT_TRUE(source.Install(ConsumeInto(strokes)));
   window.show();
   ASSERT_TRUE(WaitFor(loop, 5000, [&] { return source.Grabbing(); }));
   // Active with the field focused, as the dialog is: the input method then looks at the field.
@@ -90,7 +131,7 @@
   const bool arrived = WaitFor(loop, 3000, [&] { return strokes.size() >= 8; });
   (void)QProcess::execute("setxkbmap", {"us"});
   ASSERT_TRUE(arrived);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+  const Strokes expected = {
       {0x1A, 0x00}, {0x1A, 0x80}, {0x1A, 0x00}, {0x1A, 0x80},
       {0x1A, 0x00}, {0x1A, 0x80}, {0x5D, 0x01}, {0x5D, 0x81}};
   EXPECT_EQ(strokes, expected);
